A schedule entry's tag shows a date caption built from the entry's dates. The start date carries its year, but a later date that closes the range shows month and day alone. An entry from 30 December 2024 to 2 January 2025, or a repeat from April to the following March, therefore looks as if it ends before it starts. When the end date, the repeat limit or the last chosen date falls in a different year from the start date, the caption should state that year. Captions within one year should stay as they are.

The caption is assembled in fill_tag. It begins with date_value_format_ymd(startdate, when), so the start date is written with its year. The dates that close the range go through date_value_format_md, which, going by its name and its pairing with the ymd formatter, writes month and day alone. This happens in three places: the end date of a repeat whose repeatlimit is "2", the last date of a repeat on chosen dates, and the end date of a one-off entry that spans several days. None of the three compares the closing date with the start date's year.

Leaving the year out is sensible while both dates share it, because the start date has just stated it. Once the range crosses New Year, the reader fills in the wrong year. I assume for the examples that the formatters write dates as 2024/12/30 and 12/30. A one-off entry from 30 December 2024 to 2 January 2025 currently gives 2024/12/30, the comfromto text, then 1/2. A repeat from 1 April 2024 limited to 31 March 2025 gives 2024/4/1, the comfromto text, then 3/31. In both captions the second date seems to come before the first.

With the new behaviour the first entry ends in 2025/1/2 and the second in 2025/3/31, while the text around the dates is unchanged. An entry from 5 to 7 March 2024 still gives 2024/3/5, the comfromto text and 3/7, because both years are 2024. The caption therefore grows only where the year tells the reader something.

The simplest alternative is to call date_value_format_ymd for every closing date. I reject it because it would lengthen the caption of every range and every repeat with a closing date to repair the few that cross a year, and it would change captions that read correctly today. Comparing with the current year is no better. The caption is stored in the tag's date field, so a text that was clear on the day it was written could become ambiguous a year later. The start date is the right reference, since its year already stands in the same caption.

To compare years I need the year of each date. I could cut it out of the value's c_str(), but that would rest on the stored form of a date, which I would have to check first. The ymd caption exists to show the year, so I take the first four consecutive digits of that caption instead. This works whether the year stands at the front or at the back. It also works byte by byte in Shift-JIS, because the second byte of a double-byte character is never in the digit range.

The comparison has to be cautious when a year is missing. If either caption has no run of four digits, for instance because enddate is empty on a repeat with repeatlimit "2", the closing date keeps the month and day form it gets today. Treating an empty year as different would switch such entries to the ymd formatter without any gain. So the year appears only when both years are found and they differ.

All three places need the same decision, so it belongs in one helper that appends the closing date to when. It receives the caption of the start date, which has to be saved straight after the first formatting call, because when grows from then on. The helper is a template over the date type. The present calls pass both enddate and a DateValue to the same formatter, and a template accepts whatever type enddate has without my having to assume that it is a DateValue. It can sit beside the other tag helpers in the unnamed namespace, so no declaration elsewhere has to change.

The surrounding logic stays put. The repeat texts schxlrep and schxlrepcal still follow the dates, and the part string is still needed for the start and end times. The strings the helper creates can throw when memory runs out, but the helper is called inside the no_throw lambda in fill_tag, just like the existing string work. Tags that are already stored keep their old caption until their entry is modified, when the tag is captioned anew.

One thing still has to be checked: the tag's date value must accept a slightly longer text. A year and its separator probably add five bytes to a closing date, and a repeat on chosen dates that also has repeatlimit "2" can carry two such dates. The setter's code is returned from fill_tag, so a refusal would not pass silently, but I expect the field to have room for this.

Tests should pin each of the three closing dates across a year boundary: a one-off range, a limited repeat and a repeat on chosen dates. Each needs a partner within one year that still shows month and day alone. A pair such as 31 December 2024 and 1 January 2025 is worth including, because the dates are only one day apart and the year must still appear. A one-off range with an end time would also confirm that the blank and the time still follow the longer date.

@@ -295,6 +295,40 @@
   return person != nullptr && !person->tagid.is_empty() ? person->tagid.as_int() : 0;
 }
 
+// The year of a date caption: its first four digits in a row, empty when there are none. It is
+// taken from what date_value_format_ymd writes, so nothing here rests on how a date is stored. The
+// walk by bytes is safe in Shift-JIS, where the second byte of a character is never a digit.
+std::string caption_year(const std::string& caption) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    digits = caption[i] >= '0' && caption[i] <= '9' ? digits + 1 : 0;
+    if (digits == 4) return caption.substr(i - 3, 4);
+  }
+  return std::string();
+}
+
+// Whether two date captions name different years. A caption without a year, such as that of an
+// empty date, differs from none.
+bool years_differ(const std::string& a, const std::string& b) {
+  const std::string year_a = caption_year(a);
+  const std::string year_b = caption_year(b);
+  return !year_a.empty() && !year_b.empty() && year_a != year_b;
+}
+
+// Appends the date that closes a range or repeat to `when`. `first` is the caption of the start
+// date, year included: a closing date of the same year is written as month and day alone, one of
+// another year with its year, since 12/30 to 1/2 would read as ending before it starts.
+template <class Date>
+void append_closing_date(const std::string& first, const Date& date, std::string& when) {
+  std::string text;
+  date_value_format_ymd(date, text);
+  if (!years_differ(first, text)) {
+    text.clear();
+    date_value_format_md(date, text);
+  }
+  when += text;
+}
+
 // A tag or tag list that is not there is no failure of the caller's
 // change: its failed open must not undo the other files.
 int pass_missing(int rc, bool was_failed, DataStore* store, std::initializer_list<DataObject*> objects) {
@@ -315,26 +349,28 @@
 
 // Builds the tag's date and subject from the entry's current values, so it has to run before the
 // tag is added or saved. A null `link` gives an empty url. Setting stops at the first value the
-// tag refuses.
+// tag refuses. The start date always shows its year; the dates after it show theirs only when it is
+// another one.
 int UserScheduleEntry::fill_tag(DataObject& target, const char* link) {
   auto* t = dynamic_cast<TagItem*>(&target);
   if (t == nullptr) return kMissingArgument;
   return no_throw([&]() -> int {
     std::string when, part;
     date_value_format_ymd(startdate, when);
+    // Kept apart, as `when` grows below and the closing dates are compared with the start alone.
+    const std::string first = when;
     const bool one_off = !is_repeating();
     if (!one_off) {
       when += sched_msg_text("comfromto");
       if (sched_text_is(repeatlimit, "2")) {
-        date_value_format_md(enddate, part);
-        when += part;
+        append_closing_date(first, enddate, when);
       }
       DateValue latest;
       // Entries repeated on chosen dates show the last of them. If there are no dates or last_date
       // fails, the general repeat text is used instead.
       if (repeat.kind() == RepeatKind::Dates && dates.count() > 0 && last_date(latest) == 0) {
-        date_value_format_md(latest, part);
-        when += part + sched_msg_text("schxlrepcal");
+        append_closing_date(first, latest, when);
+        when += sched_msg_text("schxlrepcal");
       } else {
         when += sched_msg_text("schxlrep");
       }
@@ -346,8 +382,8 @@
     // An end date equal to the start date is not shown; the entry then reads as a single day.
     const bool spans = one_off && !enddate.is_empty() && std::string(enddate.c_str()) != startdate.c_str();
     if (spans) {
-      date_value_format_md(enddate, part);
-      when += sched_msg_text("comfromto") + part;
+      when += sched_msg_text("comfromto");
+      append_closing_date(first, enddate, when);
     }
     if (!endtime.is_empty()) {
       time_value_format(endtime, part);
